The message database tests can pass on a wrong database. The empty-text test succeeds even when message 1 is missing. The merge test never looks at the text of message 32767, and the test of the 8191 limit looks only at the count. The reader accepts a negative count and a text that starts inside the index, and its failures do not say what is wrong. Make successful builds compared in full with the messages their sources give, in either source order and over an older database. Have the reader name the layout fault, and test the reader itself.

The tests decode the builder's output into MsgDbImage and then pick single facts out of it. That leaves two kinds of gap: facts nobody asks about, and layout faults that read_msgdb takes for a sound database. Both matter for the same reason, because a test that passes on a wrong database gives false confidence in the builder.

The clearest gap is in EmptyTextAndLongText. It compares img.texts[1] with an empty string, but texts is a std::map, and operator[] inserts an empty string for a key that is absent. Suppose the builder dropped message 1 and wrote only message 2 with its 600 characters. The image would have a count of 1 and numbers holding just 2, yet img.texts[1] would still be "" and img.texts[2] would still match. Both checks would pass, and that test looks at neither count, numbers nor bad.

The other build tests are partial in smaller ways. MergesSortsAndResolvesEscapes checks the version, the count and the order of the numbers, but it compares only four of the five texts; the text of 32767 is never looked at. TheLimitOf8191Texts reads the database back only for its count. Each of its messages also has the same text, m, so an index whose offsets were exchanged between entries could not be noticed there even if the texts were compared.

I prefer one comparison of the whole database to more single checks. expect_messages takes the path and a std::map of the expected messages. It requires a sound layout, version 2000, a count equal to the size of the map, the index numbers in exactly the order of the map's keys, and equal texts. The keys of a std::map are unique and ascending, so comparing numbers with them checks sorting, duplicates, missing messages and surplus messages together.

Correcting only the empty-text test with a find on the map would be smaller, but the same trap would wait for the next test that reaches for operator[]. With the full comparison, the database that lacks message 1 fails three times: the count is 1 instead of 2, numbers is {2} instead of {1, 2}, and texts has one element instead of two.

The reader needs the same care, because the comparison is only as good as the decoding. At present the single range check rejects a negative offset or a text that runs past the end of the file. It does not notice a text that starts inside the header or the index. Take a 14-byte file with one entry: the header is 4 bytes, the entry is 8, and the text ab starts at offset 12. If the entry says offset 11 and length 2, the sum is 13, which is within 14, so the reader returns the last byte of the offset field followed by a. Under the new rule the texts begin where the index ends, at 12, and offset 11 is reported as message 5 starting before the texts.

That rule must not apply to an empty text. It has no bytes that could overlap the index, and I do not know which offset the builder writes for it. I therefore apply the lower bound only when the length is greater than zero. An empty text still needs an offset that is not negative and not past the end of the file, which is what the present condition asks of it.

A negative count slips through as well. The count is read as a signed 16-bit value, so the bytes FF FF give -1, the index loop runs zero times, and nothing sets bad. The reader now reports it as a negative count. It also stops as soon as the index runs out of data, instead of pushing entries made of zeros until the claimed count is reached.

A bool cannot tell these faults apart, so bad becomes a string called problem, which is empty for a sound database. A failed assertion then prints the sentence itself, for example that message 5 ends past the end of the file, instead of only that a flag was true. Reading stops at the first fault. Nothing later in a malformed image is worth comparing, and every test that reads a database asserts an empty problem before it looks at anything else.

Since the reader now has rules of its own, it deserves its own tests, and those need no builder. A small function writes little-endian numbers, and another composes the 14-byte file with a chosen count, length and offset. From that, a table covers a 3-byte header, a count of -1, a count of 2 with bytes for only one entry, offsets 11, 13 and -1, a length of 3 at offset 12, and an empty text at offset 15. The accepted cases are the text ab at offset 12 and an empty text at offset 14, exactly the end of the file.

With the full comparison in place, two more builder properties are cheap to test. One is the source order. The merge test passes its two sources in one order only, so I build a second database with them swapped and expect the same five messages. I compare decoded messages and not file bytes, because the builder is probably free to lay out the texts in source order as long as the index is sorted.

The other property is a successful build over an existing database. A first build writes messages 1 and 2, a second one to the same path writes only message 3, and the result must hold message 3 alone. The limit test already expects a refused build to remove the old file, so I take it that a successful build replaces it rather than merging with it.

In the limit test I give every message a text with its own number, such as m1 and m8191, and collect the expected map in the same loop. An index of 8191 entries plus the header takes 65532 bytes, so most text offsets there need more than 16 bits, which makes this a good place to compare every text. The refused source is still the accepted one plus message -1, so that half of the test keeps its meaning.

The shipped database cannot be compared with a full map, because the test knows only that messages -806 to -801 must be there. Its loop already fails for an absent number, but only because operator[] turns it into an empty text, and the failure looks the same as for a message that is present and empty. Using find separates the two and leaves the image untouched. The version check and the check for strictly increasing numbers stay.

@@ -1,21 +1,25 @@
 // Tests of the message database builder: merged sources come out as a sorted
-// index with the texts at their offsets; bad sources are refused.
+// index with the texts at their offsets; bad sources are refused. The reader
+// that the tests rely on is tested first, on databases made by hand.
 #include "tools/tests/buildrun.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Decoded view of a message database. numbers keeps the index order, so the tests can check
-// sorting and duplicates. texts maps each number to the bytes at its offset. bad marks an index
-// entry that points past the file, or a read the reader itself flagged.
+// sorting and duplicates. texts maps each number to the bytes at its offset. problem names the
+// first fault of the layout, where the reading stops; it is empty for a sound database.
 struct MsgDbImage {
     int version = 0;
     int count = 0;
     std::vector<int> numbers;
     std::map<int, std::string> texts;
-    bool bad = false;
+    std::string problem;
 };
 
 // Read a database the way its layout reads: header, index, texts.
@@ -28,6 +32,14 @@
     ByteReader r(slurp(p));
     img.version = r.i16();
     img.count = r.i16();
+    if (r.bad) {
+        img.problem = "the header is cut short";
+        return img;
+    }
+    if (img.count < 0) {
+        img.problem = "negative count " + std::to_string(img.count);
+        return img;
+    }
     struct Entry {
         int number;
         unsigned length;
@@ -39,24 +51,96 @@
         e.number = r.i16();
         e.length = r.u16();
         e.offset = r.i32();
+        if (r.bad) {
+            img.problem = "the index is cut short";
+            return img;
+        }
         index.push_back(e);
     }
+    const size_t texts_start = r.pos;
     // Texts are cut only after the whole index is read, because offsets count from the file start
     // and not from the end of the index.
     for (const auto &e : index) {
         img.numbers.push_back(e.number);
-        // An entry with offset 100 and length 8 in a 104-byte file ends at 108. It is marked bad
-        // rather than read short. Its number is still recorded.
-        if (e.offset < 0 || size_t(e.offset) + e.length > r.data.size()) {
-            img.bad = true;
-            continue;
+        // No text may overlap the header or the index. An empty text has no bytes to overlap with,
+        // so any offset within the file will do for it.
+        if (e.offset < 0 || (e.length > 0 && size_t(e.offset) < texts_start)) {
+            img.problem = "message " + std::to_string(e.number) + " starts before the texts";
+            return img;
+        }
+        // An entry with offset 100 and length 8 in a 104-byte file ends at 108. That is a problem
+        // and not a short text.
+        if (size_t(e.offset) + e.length > r.data.size()) {
+            img.problem = "message " + std::to_string(e.number) + " ends past the end of the file";
+            return img;
         }
         // A number given twice would overwrite its earlier text here, but numbers keeps both, so
         // the sort check would still see the duplicate.
         img.texts[e.number] = r.data.substr(size_t(e.offset), e.length);
     }
-    img.bad = img.bad || r.bad;
     return img;
+}
+
+// Checks that the database at p is sound and holds exactly the expected messages. The keys of the
+// map are ascending and unique, so comparing the index with them also checks its order and finds
+// missing, surplus and repeated numbers.
+void expect_messages(const fs::path &p, const std::map<int, std::string> &expected)
+{
+    SCOPED_TRACE(p.string());
+    MsgDbImage img = read_msgdb(p);
+    ASSERT_EQ(img.problem, "");
+    EXPECT_EQ(img.version, 2000);
+    EXPECT_EQ(img.count, int(expected.size()));
+    std::vector<int> numbers;
+    for (const auto &m : expected)
+        numbers.push_back(m.first);
+    EXPECT_EQ(img.numbers, numbers);
+    EXPECT_EQ(img.texts, expected);
+}
+
+// The lowest bytes of value, little-endian.
+std::string le(long value, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; i++)
+        s += char((uint32_t(value) >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A 14-byte database made by hand: the header, one index entry for message 5, which ends at
+// offset 12, and the text bytes "ab".
+std::string one_entry(int count, int length, long offset)
+{
+    return le(2000, 2) + le(count, 2) + le(5, 2) + le(length, 2) + le(offset, 4) + "ab";
+}
+
+TEST(ReadMsgDb, ReadsASoundDatabase)
+{
+    ScratchDir d;
+    expect_messages(d.write("text.msg", one_entry(1, 2, 12)), {{5, "ab"}});
+    // An empty text may lie at the very end of the file.
+    expect_messages(d.write("empty.msg", one_entry(1, 0, 14)), {{5, ""}});
+}
+
+TEST(ReadMsgDb, NamesTheFault)
+{
+    struct Case {
+        std::string bytes;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {one_entry(1, 2, 12).substr(0, 3), "the header is cut short"},
+        {one_entry(-1, 2, 12), "negative count -1"},
+        {one_entry(2, 2, 12), "the index is cut short"},
+        {one_entry(1, 2, 11), "message 5 starts before the texts"},
+        {one_entry(1, 2, -1), "message 5 starts before the texts"},
+        {one_entry(1, 2, 13), "message 5 ends past the end of the file"},
+        {one_entry(1, 3, 12), "message 5 ends past the end of the file"},
+        {one_entry(1, 0, 15), "message 5 ends past the end of the file"},
+    };
+    ScratchDir d;
+    for (const auto &c : cases)
+        EXPECT_EQ(read_msgdb(d.write("t.msg", c.bytes)).problem, c.problem);
 }
 
 TEST(MkMsgDb, MergesSortsAndResolvesEscapes)
@@ -75,17 +159,21 @@
     // The builder takes the output path first and then any number of source files.
     RunResult r = run_builder("mkmsgdb", {out.string(), a.string(), b.string()}, d);
     ASSERT_EQ(r.status, 0) << r.err;
-    MsgDbImage img = read_msgdb(out);
-    ASSERT_FALSE(img.bad);
-    EXPECT_EQ(img.version, 2000);
-    // Five messages: two from each source plus 32767; the comment and blank lines in b.txt add
-    // none.
-    EXPECT_EQ(img.count, 5);
-    EXPECT_EQ(img.numbers, (std::vector<int>{-32768, -5, 3, 900, 32767}));
-    EXPECT_EQ(img.texts[-5], "Minus \"five\"\n");
-    EXPECT_EQ(img.texts[3], "Three\t%d%%A");
-    EXPECT_EQ(img.texts[900], "Nine hundred %s");
-    EXPECT_EQ(img.texts[-32768], "lowest");
+    // Five messages: two from b.txt and three from a.txt; the comment and blank lines in b.txt
+    // add none.
+    const std::map<int, std::string> expected = {
+        {-32768, "lowest"},
+        {-5, "Minus \"five\"\n"},
+        {3, "Three\t%d%%A"},
+        {900, "Nine hundred %s"},
+        {32767, "highest"},
+    };
+    expect_messages(out, expected);
+    // The same sources the other way round give the same messages.
+    fs::path swapped = fs::path(d.path) / "swapped.msg";
+    r = run_builder("mkmsgdb", {swapped.string(), b.string(), a.string()}, d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_messages(swapped, expected);
 }
 
 // "1 " has a separating space followed by nothing, which gives a legal empty text. A bare "12"
@@ -99,24 +187,40 @@
     fs::path out = fs::path(d.path) / "t.msg";
     RunResult r = run_builder("mkmsgdb", {out.string(), a.string()}, d);
     ASSERT_EQ(r.status, 0) << r.err;
-    MsgDbImage img = read_msgdb(out);
-    EXPECT_EQ(img.texts[1], "");
-    EXPECT_EQ(img.texts[2], long_text);
+    // The full comparison tells an empty message 1 from a missing one.
+    expect_messages(out, {{1, ""}, {2, long_text}});
+}
+
+// A build over an existing database leaves none of its messages behind.
+TEST(MkMsgDb, ReplacesAnOldDatabase)
+{
+    ScratchDir d;
+    fs::path out = fs::path(d.path) / "t.msg";
+    RunResult r = run_builder("mkmsgdb", {out.string(), d.write("a.txt", "1 one\n2 two\n")}, d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_messages(out, {{1, "one"}, {2, "two"}});
+    r = run_builder("mkmsgdb", {out.string(), d.write("b.txt", "3 three\n")}, d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_messages(out, {{3, "three"}});
 }
 
 TEST(MkMsgDb, TheLimitOf8191Texts)
 {
     ScratchDir d;
     std::string ok, over;
-    for (int i = 1; i <= 8191; i++)
-        ok += std::to_string(i) + " m\n";
+    // Each text holds its own number, so a text found at another entry's offset is noticed.
+    std::map<int, std::string> expected;
+    for (int i = 1; i <= 8191; i++) {
+        expected[i] = "m" + std::to_string(i);
+        ok += std::to_string(i) + " " + expected[i] + "\n";
+    }
     // -1 is a new number, so the second build is refused for the count alone and not for a
     // duplicate.
     over = ok + "-1 one too many\n";
     fs::path out = fs::path(d.path) / "t.msg";
     RunResult r = run_builder("mkmsgdb", {out.string(), d.write("a.txt", ok)}, d);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_msgdb(out).count, 8191);
+    expect_messages(out, expected);
     // The same output path is reused. The first build left a database there, so the check below
     // proves a refused build deletes it.
     r = run_builder("mkmsgdb", {out.string(), d.write("a.txt", over)}, d);
@@ -210,13 +314,17 @@
 // The shipped database holds the configuration module's statuses.
 TEST(ShippedData, MessageDatabase)
 {
-    // Missing numbers come back from texts[n] as empty strings, since operator[] inserts them. So
-    // the loop below also fails for any of -806 to -801 that is absent.
     MsgDbImage img = read_msgdb(share_file("varnex.msg"));
-    ASSERT_FALSE(img.bad);
+    ASSERT_EQ(img.problem, "");
     EXPECT_EQ(img.version, 2000);
-    for (int n = -806; n <= -801; n++)
-        EXPECT_FALSE(img.texts[n].empty()) << n;
+    // Each of -806 to -801 must be there and have a text; the two failures are told apart.
+    for (int n = -806; n <= -801; n++) {
+        auto it = img.texts.find(n);
+        if (it == img.texts.end())
+            ADD_FAILURE() << "message " << n << " is missing";
+        else
+            EXPECT_FALSE(it->second.empty()) << n;
+    }
     // Strictly increasing, so the shipped index is sorted and has no number twice.
     for (size_t i = 1; i < img.numbers.size(); i++)
         EXPECT_LT(img.numbers[i - 1], img.numbers[i]);
